The weather site tests load sites only with the map cursor at 39N 76.5W, which is also the map centre. A loader that took the centre instead of the cursor would still pass. The direct checks of a site line against the box are also thin: the only position they reject is one too far north. I want tests that load sites with the cursor west, north and south of the map centre and check which sites arrive, plus direct checks that a site beyond any of the box's four sides is refused. Existing checks must stay as they are.

The fixture constructor puts the cursor at latitude 39 and longitude 76.5 with a range of 64, and the base fixture places the map centre at the same point. Every load test starts from there, so the cursor and the centre cannot be told apart. If load_nws_sites built its box from centre_lat and centre_lon, SitesInViewGoIntoBothTables would still count three sites. The point of the feature is that sites are chosen around the cursor, so this is a real gap in what the tests pin down.

The fix is to load with the cursor somewhere else while the centre stays put. Moving the cursor takes more than two assignments, because the constructor also derives cos_lat from the latitude and its comment says that the two have to match. A test that changed cursor_lat alone would run with a stale cosine. I therefore want one fixture function, cursor_at, that sets the latitude, the longitude and the cosine together, and I want the constructor to use it too. The comment about 57.2958 moves with the calculation.

For the starting position this changes no value. The constructor divides the literal 39 by 57.2958, while cursor_at divides a float that holds 39 exactly, so the quotient and its cosine are the same doubles. The cast to float then gives the same cos_lat, about 0.777. The range stays in the constructor because it does not depend on where the cursor is.

Take the cursor at 39N 84.5W as the first example. A range of 64 miles is 64/60 of a degree, about 1.07, so the latitudes run from about 37.93 to 40.07. Dividing by the cosine, which is presumably how the longitudes are widened, gives about 1.37 degrees to each side, or roughly 83.13 to 85.87. CVG at 3903 08440 is 39.05N 84.67W and falls inside. The test expects one station record and one heard record, both for CVG. A loader that used the centre would deliver the three sites of the present tests and fail on the count.

The second example moves the cursor to 40.5N 75.5W. The latitudes then run from about 39.43 to 41.57, which takes in PHL and ABE and leaves BWI out to the south. I expect two records with PHL first, since records should arrive in the order of the site file. With the cursor at 37N 76.25W the latitudes run from about 35.93 to 38.07, and ORF alone should arrive. I chose these positions so that each expected site lies well inside the box and no result hangs on how an edge is shortened.

I considered one test that loops over the cursor positions, but the station and heard tables keep their records between loads. Such a loop would have to clear the tables by hand or depend on what happens to sites from an earlier view, which is a separate question. Separate tests get a fresh station each, and a failure names the direction that broke. The western test compares the complete record and the heard text, so it also shows that a site away from the centre is written in full. The other two need only the count and the identifiers.

The direct checks need their own test. It fills a SiteBox by hand with latitudes 38 to 40 and longitudes 75 to 78 instead of calling site_box, so a failure can only come from site_inside. A site at 3900 07630 is inside. Changing one coordinate at a time to 3730, 4030, 07430 or 07830 puts it half a degree beyond exactly one side, so a dropped or reversed comparison fails on the matching line. Longitudes are west positive, so 07430 is the eastern case.

I leave out sites exactly on an edge, because neither the header nor the present checks say whether the edges belong to the box. Nothing in the program has to change for any of this, and the existing expectations stay as they are. The new tests rely only on site_inside, load_nws_sites and the table fields that the present tests already read.

@@ -21,11 +21,8 @@
 protected:
     NwsFilesTest() {
         std::filesystem::create_directories(fake.dir / "SYSTEM");
-        st.maps.cursor_lat = 39;
-        st.maps.cursor_lon = 76.5;
+        cursor_at(39, 76.5);
         st.maps.range = 64;
-        // Has to match cursor_lat; 57.2958 is the number of degrees in a radian.
-        st.maps.cos_lat = static_cast<float>(std::cos(39 / 57.2958));
     }
     void write(const std::string& name, std::initializer_list<const char*> lines) {
         std::ofstream f(fake.dir / name, std::ios::binary);
@@ -43,6 +40,13 @@
                                          "CVG    3903 08440  COVINGTON KY",   // too far west
                                          "garbage line",
                                      });
+    }
+    // Moves the map cursor and leaves the map centre where it is.
+    void cursor_at(float lat, float lon) {
+        st.maps.cursor_lat = lat;
+        st.maps.cursor_lon = lon;
+        // Has to match cursor_lat; 57.2958 is the number of degrees in a radian.
+        st.maps.cos_lat = static_cast<float>(std::cos(lat / 57.2958));
     }
     int count() const { return static_cast<int>(st.tables.count); }
     std::string station(int i) const { return st.tables.stations[i]; }
@@ -63,6 +67,17 @@
     EXPECT_FALSE(site_inside("XXX    38x9 07700  X", box));
 }
 
+TEST(NwsSiteBox, EachSideShutsSitesOut) {
+    SiteBox box;
+    box.lat_low = 38, box.lat_high = 40;
+    box.lon_low = 75, box.lon_high = 78;
+    EXPECT_TRUE(site_inside("XXX    3900 07630  X", box));
+    EXPECT_FALSE(site_inside("XXX    3730 07630  X", box));  // south
+    EXPECT_FALSE(site_inside("XXX    4030 07630  X", box));  // north
+    EXPECT_FALSE(site_inside("XXX    3900 07430  X", box));  // east
+    EXPECT_FALSE(site_inside("XXX    3900 07830  X", box));  // west
+}
+
 TEST_F(NwsFilesTest, SitesInViewGoIntoBothTables) {
     sites();
     load_nws_sites(st, pf);
@@ -78,6 +93,35 @@
     load_nws_sites(st, pf);
     EXPECT_EQ(count(), 3);
     EXPECT_EQ(st.tables.heard_count, 3);
+}
+
+// The next three tests move the cursor away from the map centre, which stays at 39N 76.5W.
+TEST_F(NwsFilesTest, TheBoxFollowsTheCursorWest) {
+    sites();
+    // BWI, IAD and PHL lie within the box's latitudes, so only its eastern side keeps them out.
+    cursor_at(39, 84.5);
+    load_nws_sites(st, pf);
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(station(1), pad("CVG       211200 *211200/3903.  N/08440.  WW NWS in COVINGTON KY", 80));
+    ASSERT_EQ(st.tables.heard_count, 1);
+    EXPECT_EQ(rtrim(st.tables.heard[1]), "CVG       211200 *211200/COVINGTON KY");
+}
+
+TEST_F(NwsFilesTest, TheBoxFollowsTheCursorNorth) {
+    sites();
+    cursor_at(40.5, 75.5);
+    load_nws_sites(st, pf);
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(left(station(1), 5), "PHL  ");
+    EXPECT_EQ(left(station(2), 5), "ABE  ");
+}
+
+TEST_F(NwsFilesTest, TheBoxFollowsTheCursorSouth) {
+    sites();
+    cursor_at(37, 76.25);
+    load_nws_sites(st, pf);
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(left(station(1), 5), "ORF  ");
 }
 
 TEST_F(NwsFilesTest, TheRangeIsKeptBetween32And256) {
